Switching on 24-bit WDM while Tavix or ASIO is the active driver model, with Hi Performance off, leaves no driver model ticked in the Options menu. Prefs then describes Standard, and the Standard tick only appears at the next full menu refresh. Conversely, if stored preferences carry two model flags at once, switching Hi Performance or Tavix off ticks Standard although another model is still set.

After every driver model command, the model ticks should match Prefs, with Standard ticked exactly when Hi Performance, Tavix and ASIO are all off. Otherwise users cannot tell which model is in force.

Standard is the one driver model without a flag of its own. The comment above SelectStandardMultiMediaDriver says it is the state in which the Hi Performance, Tavix and ASIO flags are all zero. The Standard tick is therefore a derived value, and any command that changes one of those three flags may have to change that tick too.

The present selectors do not derive it. Each one writes its flags and then sets individual items with a literal true or false, according to what its author expected the outcome to be. RefreshAudioDriverMenuChecks is the exception: it computes Standard from the three flags, and its comment says this must be the same rule as the selectors use. Nothing enforces that, and one selector breaks it.

That selector is Toggle24BitWdmMultiMedia. When it switches on, it sets wdm24BitMode, clears tavixDriver, unticks Tavix and calls LeaveAsio, which clears asioDriver and unticks ASIO. It never touches kMenuStandard. If Tavix or ASIO was in force and Hi Performance was off, all three model flags are now zero, yet Standard keeps the unticked state it was given when the other model was chosen.

A concrete run shows it. I start with tavixDriver 1, hiPerformanceDriver 0, asioDriver 0 and wdm24BitMode 0, so Tavix is ticked and Standard is not. Choosing 24-bit WDM leaves tavixDriver 0 and wdm24BitMode 1. Under the present lines the WDM item is ticked while Hi Performance, Tavix, ASIO and Standard are all unticked. Calling RefreshAudioDriverMenuChecks on the same Prefs would tick Standard, so the menu depends on the route taken to reach a state.

There is a second, rarer mismatch in the opposite direction. The off paths of ToggleHiPerformanceMultiMedia and ToggleTavixProtocol tick Standard unconditionally. Their own on paths clear the competing flags, so ordinary menu use does not get there with two models set. The flags are stored preferences, however, and RefreshAudioDriverMenuChecks shows whatever it finds in them without clearing anything. With hiPerformanceDriver 1 and asioDriver 1, switching Hi Performance off today ticks Standard beside ASIO, although asioDriver is still 1.

The smallest repair would be one extra Check in the WDM function, setting Standard to the negation of hiPerformanceDriver. That cures the first example, but it adds another hand-worked special case to a set that has already gone wrong once, and it leaves the off paths as they are. I prefer to put the rule in one place: a helper in the anonymous namespace, ShowDriverModelChecks, which sets the Standard, Hi Performance, Tavix, ASIO and WDM items from Prefs. Every selector then only changes flags and calls the helper last.

I also considered having the selectors call RefreshAudioDriverMenuChecks itself. It does more than this job needs: it also sets the first-preload item, the four monitor switching items and the ASIO setup item. A driver model command has no reason to touch the monitor items, so the narrower helper is the better unit, and RefreshAudioDriverMenuChecks can call it in place of its own copy of the rule.

The ASIO setup item stays outside the helper. It is enabled or greyed, not ticked, and LeaveAsio and ChooseAsioDriverPopup already handle it at definite points around StopAsioDriver and StartAsioDriver. I do not want to move that relative to the driver calls, because those functions may have their own effect on the menu, and that would have to be checked first.

LeaveAsio loses its own untick of kMenuAsio. All of its callers are selectors in this file that finish with the helper, so the ASIO tick is cleared there once asioDriver is 0. The order inside LeaveAsio is otherwise unchanged: assignments, driver name and sync mode are still reset only when ASIO was really in force, and StopAsioDriver still comes last. A comment should say that the marks are the caller's job, since a future caller could easily forget them.

In ChooseAsioDriverPopup the flags keep their present order: asioDriver becomes 1 before StartAsioDriver, and the other two flags are cleared after it. Only the marks move, to a single call once all three flags are final. The ASIO tick therefore appears after StartAsioDriver returns instead of just before it. That has a small benefit: if starting the driver ever changed asioDriver, the ticks would follow what Prefs holds instead of a literal true.

Repeating the first example with the helper, tavixDriver goes from 1 to 0, LeaveAsio runs, and ShowDriverModelChecks finds all three flags zero, so it ticks Standard and WDM and unticks the rest. If hiPerformanceDriver is 1 when WDM is switched on, that flag is left alone as before, so Hi Performance and WDM are ticked and Standard is not. In the second example, switching Hi Performance off leaves asioDriver at 1, so ASIO stays ticked and Standard stays clear.

Switching WDM off changes none of the three model flags, so the helper recomputes the same Standard value and only the WDM tick visibly changes. The existing tests treat that step as one that ticks nothing else, and this still holds when the menu agreed with Prefs beforehand. Without a main menu, Check does nothing, so the helper is as harmless at that stage as the individual calls are now.

None of the Prefs results change. Each selector writes the same flags with the same values as today, and the early returns in the three toggles become if and else branches only so that both routes end in the same call. The commands the main window dispatches to these functions keep their names and their effect on the driver model.

A test should pin down the Standard tick after WDM is switched on from Tavix, and again from ASIO if the driver calls can be stood in for. It should also cover WDM switched on over Hi Performance, where Standard must stay clear, and Hi Performance switched off with asioDriver set directly to 1. A useful general check is to record the five ticks after each command, call RefreshAudioDriverMenuChecks, and require that none of them moves.

@@ -20,7 +20,24 @@
   if (Shell.mainMenu) EnableMenuItem(Shell.mainMenu, kMenuAsioSetup, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
 }
 
-// Leaving ASIO: the wave devices of the other world are unassigned.
+// Sets the marks of the five driver model items from Prefs. Every selector changes its flags first
+// and calls this last, so the menu shows the same marks for the same Prefs whichever command led
+// there.
+void ShowDriverModelChecks() {
+  const bool hiPerformance = Prefs.hiPerformanceDriver != 0;
+  const bool tavix = Prefs.tavixDriver != 0;
+  const bool asio = Prefs.asioDriver != 0;
+  Check(kMenuHiPerformance, hiPerformance);
+  Check(kMenuTavix, tavix);
+  Check(kMenuAsio, asio);
+  // Standard has no flag: it is ticked when none of the three model flags is set. 24-bit WDM is
+  // an addition to a model and does not count here.
+  Check(kMenuStandard, !hiPerformance && !tavix && !asio);
+  Check(kMenuWdm24Bit, Prefs.wdm24BitMode != 0);
+}
+
+// Leaving ASIO: the wave devices of the other world are unassigned. The menu marks are left to the
+// caller, which calls ShowDriverModelChecks once all of its flags are set.
 void LeaveAsio() {
   // Only a real exit from ASIO wipes the assignments and resets the sync mode; a switch between
   // the other models passes through here too and must keep the user's wave devices.
@@ -30,7 +47,6 @@
     SetSyncMode(0);
   }
   Prefs.asioDriver = 0;
-  Check(kMenuAsio, false);
   EnableAsioSetup(false);
   StopAsioDriver();
 }
@@ -52,57 +68,51 @@
 // are all zero.
 void SelectStandardMultiMediaDriver() {
   Prefs.hiPerformanceDriver = Prefs.tavixDriver = 0;
-  Check(kMenuHiPerformance, false);
-  Check(kMenuTavix, false);
   LeaveAsio();
-  Check(kMenuStandard, true);
+  ShowDriverModelChecks();
 }
 
 void ToggleHiPerformanceMultiMedia() {
-  // Choosing the active model again falls back to Standard. LeaveAsio is not needed on this path,
-  // because switching Hi Performance on has already left ASIO.
+  // Choosing the active model again switches it off, which normally falls back to Standard.
+  // LeaveAsio is not needed on this path, because switching Hi Performance on has already left
+  // ASIO. Should stored preferences hold a second model flag, that model stays in force and keeps
+  // its mark.
   if (Prefs.hiPerformanceDriver) {
     Prefs.hiPerformanceDriver = 0;
-    Check(kMenuHiPerformance, false);
-    Check(kMenuStandard, true);
-    return;
+  } else {
+    Prefs.hiPerformanceDriver = 1;
+    Prefs.tavixDriver = 0;
+    LeaveAsio();
   }
-  Prefs.hiPerformanceDriver = 1;
-  Check(kMenuHiPerformance, true);
-  Prefs.tavixDriver = 0;
-  Check(kMenuTavix, false);
-  LeaveAsio();
-  Check(kMenuStandard, false);
+  ShowDriverModelChecks();
 }
 
 // Clears Tavix and ASIO when switched on but leaves hiPerformanceDriver alone, so both of those
 // flags can be set together.
 void Toggle24BitWdmMultiMedia() {
   if (Prefs.wdm24BitMode) {
+    // No model flag changes on this path, so only the WDM mark goes.
     Prefs.wdm24BitMode = 0;
-    Check(kMenuWdm24Bit, false);
-    return;
+  } else {
+    // With Hi Performance off this leaves no model flag set: coming from Tavix or ASIO, the model
+    // in force is now Standard and gets the mark.
+    Prefs.wdm24BitMode = 1;
+    Prefs.tavixDriver = 0;
+    LeaveAsio();
   }
-  Prefs.wdm24BitMode = 1;
-  Check(kMenuWdm24Bit, true);
-  Prefs.tavixDriver = 0;
-  Check(kMenuTavix, false);
-  LeaveAsio();
+  ShowDriverModelChecks();
 }
 
 void ToggleTavixProtocol() {
+  // Switching off works as for Hi Performance: Standard, unless another model flag is still set.
   if (Prefs.tavixDriver) {
     Prefs.tavixDriver = 0;
-    Check(kMenuTavix, false);
-    Check(kMenuStandard, true);
-    return;
+  } else {
+    Prefs.tavixDriver = 1;
+    Prefs.hiPerformanceDriver = 0;
+    LeaveAsio();
   }
-  Prefs.tavixDriver = 1;
-  Check(kMenuTavix, true);
-  Prefs.hiPerformanceDriver = 0;
-  Check(kMenuHiPerformance, false);
-  LeaveAsio();
-  Check(kMenuStandard, false);
+  ShowDriverModelChecks();
 }
 
 void ToggleAsioSkipFirstBufferPreload() {
@@ -165,24 +175,17 @@
   std::memcpy(Prefs.asioDriverName, names[chosen - 10000], 32);
   ResetAudioDeviceAssignments();
   Prefs.asioDriver = 1;
-  Check(kMenuAsio, true);
   EnableAsioSetup(true);
   StartAsioDriver();
   Prefs.hiPerformanceDriver = Prefs.tavixDriver = 0;
-  Check(kMenuHiPerformance, false);
-  Check(kMenuTavix, false);
-  Check(kMenuStandard, false);
+  // Only now are all three model flags final.
+  ShowDriverModelChecks();
   SetSyncMode(0);
 }
 
 void RefreshAudioDriverMenuChecks() {
-  Check(kMenuHiPerformance, Prefs.hiPerformanceDriver != 0);
-  Check(kMenuTavix, Prefs.tavixDriver != 0);
-  Check(kMenuAsio, Prefs.asioDriver != 0);
-  // Must use the same rule as the selectors: Standard is ticked when none of the three model flags
-  // is set.
-  Check(kMenuStandard, !Prefs.hiPerformanceDriver && !Prefs.tavixDriver && !Prefs.asioDriver);
-  Check(kMenuWdm24Bit, Prefs.wdm24BitMode != 0);
+  // The selectors end with the same call, so a refresh never moves a driver model mark they set.
+  ShowDriverModelChecks();
   Check(kMenuAsioSkipFirstPreload, Prefs.asioSkipFirstPreload != 0);
   EnableAsioSetup(Prefs.asioDriver != 0);
   static const UINT kItems[4] = {kMenuMonitorOff, kMenuMonitorZlm, kMenuMonitorTapeSwitching, kMenuMonitorTapeInput};
